tsc --pretty and ESLint both go on printing after the line we treat as the end of their run. When errors span several files, tsc follows "Found N errors" with a blank line and an "Errors  Files" table. ESLint may follow "✖ N problems" with a line saying how many are potentially fixable with `--fix`. Today those lines fall outside the run, so a slice can end before them and the summary may not see the tool's whole report. Keep the table and the fix note in the same run as the counts above them, without drawing in unrelated output that follows.

Both grammars here are of the `End::closing_line` kind, and `closes` names the last line: "Found " plus a digit for tsc, the heavy cross plus " problem" for ESLint. Neither class says anything about what comes after that line. `UnitGrammar` has a hook for this, `closing_tail`, whose default answer is 0 bytes. So the run ends exactly at the counts, although both tools can print more of the same report below them.

For tsc the remainder is a table. After "Found 3 errors in 2 files." comes a blank line, then "Errors  Files", then one row per file with a right-aligned count and the position of its first error. The blank line makes this worse, because blank lines are one of the places where the road may cut a slice. For ESLint the remainder is a single line directly under the counts, with the numbers of errors and warnings that `--fix` could repair.

One alternative is to move the closing line itself, so that `closes` accepts the last table row or the fix note. That fails because both are optional: tsc prints no table when the errors sit in one file, and ESLint prints no note when nothing is fixable. An opening line with no closing line after it opens nothing, so such runs would lose their unit altogether. Overriding `closing_tail` keeps the counts as the anchor and treats the rest as optional, which is what the hook is meant for.

The offsets need care. `after` begins at the closing line's own line break, and I read the returned byte count as running up to the line break after the last tail line, without including it. That matches how `stretch_end` defines its end. A small helper, `next_line`, therefore steps from one line break to the next and moves `at` to the break after the line it returns, or to the end of the text. When no line follows, it returns an empty view and leaves `at` alone, so the callers need no separate end-of-text check. It passes each line through `visible_line`, which takes care of colours and indentation in front and a carriage return at the end.

Take tsc output where `after` is a line break, an empty line, "Errors  Files", "     2  src/a.ts:3", "     1  src/b.ts:5" and then an npm error line. At present the tail is 0, and the header and both rows are outside the run. With the override, `at` goes to 1 after the blank line, 15 after the header, 34 after the first row and 53 after the second. The npm line has no leading count, so the loop stops and the tail is 53 bytes.

For ESLint, take "  3 errors and 1 warning potentially fixable with the `--fix` option." right below the counts. The present tail is again 0. The new one is 70: one byte for the line break and 69 for the note. If the next line is anything else, such as a shell prompt or another tool's output, the answer remains 0.

The main risk is swallowing foreign lines, so the tests are strict. The tsc tail allows at most one blank line before the header, and the header must match in full. A header with no row below it gives 0, because `end` moves only when a row has been accepted. A row needs digits, two blanks and a last colon followed by a digit, so "12  tests passed" is refused. tsc may colour the ":3" part, and looking for the last colon copes with that, since the colour escapes contain no colon. The ESLint note must start with a count and " error" and must also contain the `--fix` wording.

The cost stays linear: the ESLint tail reads one line, and the tsc tail reads the table plus the line that ends it. Neither grammar gains any state, so they can still be asked from several threads. The comment at the top of the file describes where each run ends, so it has to mention the table and the note as well.

Tests should pin the byte counts for the two examples above, and the same tsc table with carriage returns and with a coloured line number. They should also pin 0 for an empty `after`, for a header without rows, and for unrelated text after the counts. A table that ends the text with no final line break should give the full size of `after`. I still have to check that the plugin's compactors pass the table through or fold it sensibly once it arrives in the same slice; lines that are no record of a tool pass through, so I expect no loss there.

@@ -1,6 +1,7 @@
 // tsc and ESLint runs as the road keeps them whole: tsc --pretty from its
-// first coloured diagnostic to "Found N errors"; ESLint from its first file
-// line (or message) to its "✖ N problems" line.
+// first coloured diagnostic to "Found N errors" and the table of files below
+// it; ESLint from its first file line (or message) to its "✖ N problems" line
+// and the note on `--fix` below that.
 #include <array>
 
 #include "plugins/nodejs_plugin/types.hpp"
@@ -28,6 +29,24 @@
   return ts != std::string_view::npos && ts + 3 < line.size() && is_digit(line[ts + 3]);
 }
 
+// The line past the line break at `at`, as a reader sees it; `at` moves on to
+// the line break after that line, or to the end of the text. Empty, with `at`
+// left where it is, when no line follows.
+std::string_view next_line(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || text[at] != '\n') return {};
+  const std::string_view line = pd::first_line(text.substr(at + 1));
+  at += 1 + line.size();
+  return pd::visible_line(line);
+}
+
+// A row of the table tsc prints below its count: "     2  src/a.ts:3", the
+// file's errors and the line of its first one (the ":3" may be coloured).
+bool is_tsc_file_row(std::string_view t) {
+  if (!pd::take_digits(t) || !t.starts_with("  ")) return false;
+  const std::size_t colon = t.rfind(':');
+  return colon != std::string_view::npos && colon + 1 < t.size() && is_digit(t[colon + 1]);
+}
+
 // An ESLint message under its file: "  28:3  error  'x' is not defined  no-undef".
 bool is_eslint_message(std::string_view t) {
   if (!pd::take_digits(t) || !t.starts_with(':')) return false;
@@ -37,6 +56,13 @@
   return t.starts_with("error  ") || t.starts_with("warning  ");
 }
 
+// ESLint's note below its counts: "  3 errors and 1 warning potentially
+// fixable with the `--fix` option."
+bool is_eslint_fix_note(std::string_view t) {
+  if (!pd::take_digits(t) || !t.starts_with(" error")) return false;
+  return t.find(" potentially fixable with the `--fix` option") != std::string_view::npos;
+}
+
 class TscRun final : public pd::UnitGrammar {
  public:
   constexpr TscRun() : UnitGrammar({.first_bytes = "\x1b", .after_blanks = "", .last_bytes = "", .colon_word = false}, End::closing_line, "F\x1b") {}
@@ -44,6 +70,17 @@
   bool closes(std::string_view line) const override {
     const std::string_view t = pd::visible_line(line);
     return t.starts_with("Found ") && t.size() > 6 && is_digit(t[6]) && t.find(" error") != std::string_view::npos;
+  }
+  // With errors in several files: a blank line, "Errors  Files" and a row
+  // for each file. A heading with no row under it is not tsc's table.
+  std::size_t closing_tail(std::string_view after) const override {
+    std::size_t at = 0;
+    std::string_view t = next_line(after, at);
+    if (t.empty()) t = next_line(after, at);
+    if (t != "Errors  Files") return 0;
+    std::size_t end = 0;
+    while (is_tsc_file_row(next_line(after, at))) end = at;
+    return end;
   }
 };
 
@@ -64,6 +101,11 @@
     const std::string_view t = pd::visible_line(line);
     return t.starts_with("\u2716 ") && t.find(" problem") != std::string_view::npos;
   }
+  // The note on `--fix`, printed when some of the problems are fixable.
+  std::size_t closing_tail(std::string_view after) const override {
+    std::size_t at = 0;
+    return is_eslint_fix_note(next_line(after, at)) ? at : 0;
+  }
 };
 
 constexpr TscRun kTsc;
